The video tests cover a video's start well but say little about what comes after it. No case shows that another video can play once one has stopped, or after one could not be made. A stop posted in mid-movie is not checked for its calls. The refusal of a second video does not show that the first keeps playing. Please cover these, along with movies of several lengths, the world staying put away while a video plays on, and Destroy with no video playing. A video that ends badly blocks everything behind it. Keep every present check.

The cases in this file are strong on how a video begins. The play record's calls are compared in full, including the window, the rectangle and the skip question. The end of a video gets less attention. Two lists of stop calls exist, one for a movie that runs out and one for a skip with a menu screen, and each closes its test. Nothing asks whether the core can take the next video after that.

That question matters because the core refuses a video while another one plays. If the stop left the item or some flag behind, every later play record would be refused, and the present checks would catch only part of that. They see that `GetVideoItem` is null and that `IsVideoPlaying` is false after a natural end. They do not see a following video being created, given its subtitles and painted, which is what a player would notice.

The refusal test has a narrower gap. It filters the calls by `OnPlayVideo` and `Video::Create` and expects only `OnPlayVideo`. With `a.avi` playing and `b.avi` asked for, that comparison gives the same single entry whether or not `a.avi` is still painted in that frame. If I filter by `VideoCalls` instead, the expected list is `OnPlayVideo`, `IsVideoSkipRequested A.AVI 1` and `Video::OnPaint`. A frame that refused `b.avi` and also stopped drawing `a.avi` would then fail. The old expectation is contained in the new one, since `Video::Create` starts with `Video` and would show up in the list.

I also keep the item pointer from before the refusal and compare it afterwards. The name check alone says that the core still calls the video `A.AVI`; the pointer says that it is the same item. Then I post a stop and expect the usual stop calls, so the test follows the first video to its end and shows that the refused request left no trace on it.

Movie length is the next subject. `RecordingVideoItem` takes its count from `g_video.frames` and takes one off at each `OnPaint`, and its `GetState` answers `NoMovie` at zero. The existing end-to-end case runs with the default count of 2. I want a short loop over 1, 3 and 8. For 3, the frame that serves the play record paints once and two more frames paint once each, which makes three `Video::OnPaint` entries. The fourth frame only asks `IsVideoSkipRequested A.AVI 1`, and the fifth serves the stop. A count of 1 is the useful edge, because the movie is over right after the frame that made it.

I leave out a count of 0. A movie with no frames at all would depend on what the core does between `Play` and its first look at the state, and none of the present checks settles that. An expectation there would be my guess and not a consequence of the code. The loop also starts its second and third videos in the same core, so it exercises the restart after a natural end without any extra setup.

A stop posted while the movie still has frames deserves its own case. The skip test reaches the stop through a skip request and has a menu screen, so its list includes the music coming back. The direct case starts `a.avi` with 100 frames, calls `PostStopVideo` and runs one frame. It expects exactly `Video::Stop`, `~Video`, `OnStopVideo` and `Action Video End 0 0`, with no skip question and no paint. I put the mouse at 3, 4 beforehand, so that finding it at the centre of the screen afterwards can only come from the stop.

For the video that follows a stop I choose values that differ from the first one: `b.avi`, the rectangle 10 20 320 200 and the subtitle file `b.srt`. The expected creation line is `Video::Create B.AVI window B.AVI 10 20 320 200 1 1`, and after it comes `Video::SetSubTitle b.srt 1 100`. If anything of the first video's name or rectangle survived, the text would differ. I also check that the log holds no `CCore \ PlayVideo` line, because a refusal would leave one.

The failure test gets a similar ending. Its loop runs through allocation and creation failures and checks after each that no item is left. With `failCreate` back to false, the same `Vid\a.avi` should play. This shows that the core recovers, and also that the first two cases fail because of their switches and not because the stored file cannot be opened. `failAllocation` is already cleared inside the loop, so I reset only `failCreate`.

Over the world, the present lines look at `IsWorldUnloaded` once while the video plays, straight after the frame that makes it. Two more frames with the video playing should neither save the warp state again nor restore it, and the world should still be put away. A core that rebuilt the world on the second frame would pass today and fail then. I keep the comparison to `SaveWarpState` and `RestaureWarpState`, since the other calls of those frames do not matter here.

Destroy has one case, with a video playing. The opposite case is cheap: play and stop `a.avi`, queue `b.avi` without running a frame, then call `Destroy`. There is no item to stop, and the queued record should not create one. I filter on `Video::` and `~Video` only, because those are the item's own calls and the claim is about the item.

Much of this begins in the same way: set 100 frames, start `a.avi` in a 1 by 1 rectangle, run a frame. Writing that out in each new case would bury the point of the tests, so I want a fixture helper that takes the name and the frame count and asserts that an item exists. Cases that need other rectangles or texts keep calling `StartVideo` directly. An `ASSERT` inside a helper returns only from the helper, so the world test keeps its own assertion before it dereferences the item.

Two smaller helpers describe the states around a stop. The first says that the item is still there and that the last queued command is `StopVideo`. I look at the last entry and not at the queue's size, because a play record ends the serving pass and a served record may still sit in the list for a while. The second says that no video is left. It does not look at the mouse, since the skip and refusal cases are about other things and the end-to-end test already checks the centre.

The four stop calls become a named constant beside `VideoCalls`, because several cases now compare against them. The skip test keeps its own list, since `Menu::ResumeSound Music` belongs between `~Video` and `OnStopVideo` there. The comment at the top of the file also has to change, as it names only the movie's end and a skip as ways to stop. All of this stays within the calls that the doubles already record, so the core and the shared test headers remain untouched.

@@ -1,5 +1,6 @@
 // Videos through the queue: a video made by the play record ends the serving pass, its frames
-// are the video's own picture, and its end or a skip stops it through the stop record.
+// are the video's own picture, and its end, a skip or a posted stop stops it through the stop
+// record, after which the next video can play.
 
 #include "FrameDoubles.h"
 
@@ -18,6 +19,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(CreateFrameCore()) << Log(); }
     FrameCore& Core() { return *frameCore; }
+    // Queues a video of that many frames in a 1 by 1 rectangle, without subtitles, and runs
+    // the frame that serves it.
+    void PlayVideo(const char* name, int frames = 100)
+    {
+        g_video.frames = frames;
+        EXPECT_TRUE(Core().StartVideo(name, 0, 0, 1, 1, ""));
+        Frame();
+        ASSERT_NE(Core().GetVideoItem(), nullptr) << name;
+    }
+    // The video is still there, and the stop record waits at the end of the queue.
+    void ExpectStopWaits()
+    {
+        EXPECT_NE(Core().GetVideoItem(), nullptr);
+        ASSERT_FALSE(Core().GetCommands().empty());
+        EXPECT_EQ(Core().GetCommands().back().type, CCoreCommand::StopVideo);
+    }
+    // The stop record has been served.
+    void ExpectVideoGone()
+    {
+        EXPECT_EQ(Core().GetVideoItem(), nullptr);
+        EXPECT_FALSE(Core().IsVideoPlaying());
+    }
     std::string Size() const
     {
         return std::to_string(core->GetScreenWidth()) + " " + std::to_string(core->GetScreenHeight());
@@ -26,6 +49,9 @@
 
 const std::vector<std::string> VideoCalls = {
     "Video", "~Video", "OnPlayVideo", "OnStopVideo", "Action", "IsVideoSkipRequested", "Menu::"};
+
+// The video calls of the frame that serves a stop record, without a menu screen.
+const Strings StopCalls = {"Video::Stop", "~Video", "OnStopVideo", "Action Video End 0 0"};
 
 TEST_F(CoreVideoTest, StartVideoQueuesThePlayRecordWithItsSixTexts)
 {
@@ -69,8 +95,9 @@
     Frame();
     EXPECT_EQ(Only(TakeCalls(), VideoCalls), Strings{"IsVideoSkipRequested VID\\INTRO.AVI 1"});
     EXPECT_EQ(FrameCalls(), (Strings{"BeginScene", "EndScene"}));
-    Frame();
-    EXPECT_EQ(Only(TakeCalls(), VideoCalls), (Strings{"Video::Stop", "~Video", "OnStopVideo", "Action Video End 0 0"}));
+    ExpectStopWaits();
+    Frame();
+    EXPECT_EQ(Only(TakeCalls(), VideoCalls), StopCalls);
     EXPECT_FALSE(Core().IsVideoPlaying());
     // The stop puts the mouse at the centre of the screen.
     EXPECT_EQ(g_mouse.x, LONG(core->GetScreenWidth() / 2));
@@ -80,6 +107,64 @@
     EXPECT_EQ(TakeLog().find("Erreur( CCore"), std::string::npos);
 }
 
+// Each frame of the movie is painted once, whatever its length; the frame that finds no movie
+// left paints nothing and posts the stop.
+TEST_F(CoreVideoTest, AVideoIsPaintedOnceForEachOfItsFramesAndThenStops)
+{
+    for (const int frames : {1, 3, 8}) {
+        SCOPED_TRACE(frames);
+        PlayVideo("a.avi", frames);
+        for (int i = 1; i < frames; ++i)
+            Frame();
+        EXPECT_EQ(Only(TakeCalls(), {"Video::OnPaint"}), Strings(std::size_t(frames), "Video::OnPaint"));
+        Frame();
+        EXPECT_EQ(Only(TakeCalls(), VideoCalls), Strings{"IsVideoSkipRequested A.AVI 1"});
+        ExpectStopWaits();
+        Frame();
+        EXPECT_EQ(Only(TakeCalls(), VideoCalls), StopCalls);
+        ExpectVideoGone();
+    }
+}
+
+// A stop posted while the movie still has frames ends it at the next frame's start: the skip
+// is not asked for and the movie is not painted again.
+TEST_F(CoreVideoTest, APostedStopEndsAVideoThatStillHasFrames)
+{
+    PlayVideo("a.avi");
+    TakeCalls();
+    g_mouse.x = 3;
+    g_mouse.y = 4;
+    Core().PostStopVideo();
+    ExpectStopWaits();
+    Frame();
+    EXPECT_EQ(Only(TakeCalls(), VideoCalls), StopCalls);
+    ExpectVideoGone();
+    EXPECT_EQ(g_mouse.x, LONG(core->GetScreenWidth() / 2));
+    EXPECT_EQ(g_mouse.y, LONG(core->GetScreenHeight() / 2));
+    Frame();
+    EXPECT_TRUE(Only(TakeCalls(), {"Video::", "OnStopVideo"}).empty());
+}
+
+// Nothing of a stopped video stays behind: the next one has its own name, rectangle and
+// subtitles.
+TEST_F(CoreVideoTest, AfterAStopTheNextVideoPlaysWithItsOwnTexts)
+{
+    PlayVideo("a.avi");
+    Core().PostStopVideo();
+    Frame();
+    TakeCalls();
+    TakeLog();
+    Core().StartVideo("b.avi", 10, 20, 320, 200, "b.srt");
+    Frame();
+    EXPECT_EQ(Only(TakeCalls(), VideoCalls),
+              (Strings{"OnPlayVideo", "Video::Create B.AVI window B.AVI 10 20 320 200 1 1",
+                       "Video::SetSubTitle b.srt 1 100", "Video::Play", "IsVideoSkipRequested B.AVI 1",
+                       "Video::OnPaint"}));
+    EXPECT_EQ(Core().GetVideoName(), "B.AVI");
+    EXPECT_TRUE(Core().IsVideoPlaying());
+    EXPECT_EQ(TakeLog().find("CCore \\ PlayVideo"), std::string::npos);
+}
+
 TEST_F(CoreVideoTest, ASkipRequestStopsTheVideoAndTheMenuMusicComesBack)
 {
     Core().SetMenuScreen(new RecordingMenu);
@@ -92,10 +177,12 @@
     Core().skipVideo = true;
     Frame();
     EXPECT_EQ(Only(TakeCalls(), VideoCalls), Strings{"IsVideoSkipRequested A.AVI 1"});
+    ExpectStopWaits();
     Core().skipVideo = false;
     Frame();
     EXPECT_EQ(Only(TakeCalls(), VideoCalls),
               (Strings{"Video::Stop", "~Video", "Menu::ResumeSound Music", "OnStopVideo", "Action Video End 0 0"}));
+    ExpectVideoGone();
 }
 
 // A play record that cannot make its video logs its line and the serving goes on with the
@@ -145,6 +232,14 @@
         // The load behind it was served in the same pass.
         EXPECT_TRUE(Core().GetCommands().empty());
     }
+
+    // The failures leave nothing behind: with the switches off the stored file plays.
+    g_video.failCreate = false;
+    PlayVideo("Vid\\a.avi");
+    EXPECT_EQ(Only(TakeCalls(), VideoCalls),
+              (Strings{"OnPlayVideo", "Video::Create VID\\A.AVI window VID\\A.AVI 0 0 1 1 1 1", "Video::Play",
+                       "IsVideoSkipRequested VID\\A.AVI 1", "Video::OnPaint"}));
+    EXPECT_EQ(TakeLog().find("CCore \\ PlayVideo"), std::string::npos);
 }
 
 // Names come from scripts: one longer than any path buffer reaches the item whole.
@@ -161,19 +256,27 @@
 
 TEST_F(CoreVideoTest, ASecondVideoWhileOnePlaysIsRefusedAndServingGoesOn)
 {
-    g_video.frames = 100;
-    Core().StartVideo("a.avi", 0, 0, 1, 1, "");
-    Frame();
+    PlayVideo("a.avi");
+    const CVideoItemBase* playing = Core().GetVideoItem();
     TakeCalls();
     TakeLog();
     Core().StartVideo("b.avi", 0, 0, 1, 1, "");
     Core().PostLoadLevel("Lvl\\absent.lvl");
     Frame();
-    EXPECT_EQ(Only(TakeCalls(), {"OnPlayVideo", "Video::Create"}), Strings{"OnPlayVideo"});
+    // No second item is made, and the frame is still the first video's.
+    EXPECT_EQ(Only(TakeCalls(), VideoCalls),
+              (Strings{"OnPlayVideo", "IsVideoSkipRequested A.AVI 1", "Video::OnPaint"}));
     EXPECT_NE(TakeLog().find("Erreur( CCore \\ PlayVideo ) : Erreur une video est déja en lecture. !\n"),
               std::string::npos);
     EXPECT_TRUE(Core().GetCommands().empty());
     EXPECT_EQ(Core().GetVideoName(), "A.AVI");
+    EXPECT_EQ(Core().GetVideoItem(), playing);
+
+    // The first video ends as if no other had been asked for.
+    Core().PostStopVideo();
+    Frame();
+    EXPECT_EQ(Only(TakeCalls(), VideoCalls), StopCalls);
+    ExpectVideoGone();
 }
 
 // Over a level, with no module open, the world is put away for the video: the warp state is
@@ -186,13 +289,16 @@
     const std::uint32_t sceneScript = Core().GetCurScenePtr()->GetScriptHandle();
     ASSERT_NE(sceneScript, CScriptObject::NoScript);
     TakeCalls();
-    g_video.frames = 100;
-    Core().StartVideo("a.avi", 0, 0, 1, 1, "");
-    Frame();
+    PlayVideo("a.avi");
     EXPECT_EQ(Only(TakeCalls(), {"SaveWarpState", "RestaureWarpState"}), Strings{"SaveWarpState"});
     ASSERT_NE(Core().GetVideoItem(), nullptr);
     EXPECT_EQ(Core().GetVideoItem()->GetScriptItem(), sceneScript);
     EXPECT_TRUE(Core().IsWorldUnloaded());
+    // The world stays put away while the video plays on.
+    Frame();
+    Frame();
+    EXPECT_TRUE(Only(TakeCalls(), {"SaveWarpState", "RestaureWarpState"}).empty());
+    EXPECT_TRUE(Core().IsWorldUnloaded());
     Core().PostStopVideo();
     Frame();
     EXPECT_FALSE(Core().IsWorldUnloaded());
@@ -211,18 +317,28 @@
 
 TEST_F(CoreVideoTest, WithoutTheWorldTheVideoTakesTheInterfacesScript)
 {
-    g_video.frames = 100;
-    Core().StartVideo("a.avi", 0, 0, 1, 1, "");
-    Frame();
+    PlayVideo("a.avi");
     ASSERT_NE(Core().GetVideoItem(), nullptr);
     EXPECT_EQ(Core().GetVideoItem()->GetScriptItem(), Core().GetCurInterface()->GetScriptHandle());
 }
 
+// One video has been stopped and the next is only queued: Destroy has no item to stop and
+// makes none.
+TEST_F(CoreVideoTest, DestroyWithNoVideoPlayingTouchesNoVideo)
+{
+    PlayVideo("a.avi");
+    Core().PostStopVideo();
+    Frame();
+    TakeCalls();
+    Core().StartVideo("b.avi", 0, 0, 1, 1, "");
+    Core().Destroy();
+    EXPECT_TRUE(Only(TakeCalls(), {"Video::", "~Video"}).empty());
+    EXPECT_EQ(Core().GetVideoItem(), nullptr);
+}
+
 TEST_F(CoreVideoTest, DestroyStopsAPlayingVideoAndDeletesIt)
 {
-    g_video.frames = 100;
-    Core().StartVideo("a.avi", 0, 0, 1, 1, "");
-    Frame();
+    PlayVideo("a.avi");
     TakeCalls();
     Core().Destroy();
     EXPECT_EQ(Only(TakeCalls(), VideoCalls), (Strings{"Video::Stop", "~Video"}));
